The save group tests check little of the inventory's contents. No test shows that unlocked pens, pens still marked as new and an equipped photo frame come back after a save and a reload, and the partial inventory file is checked for its frame id alone. Please cover both, including a frame that is saved as unset, because a silent loss here would cost players their unlocks.

For a partial inventory file, the present check looks at one value: after the load, equippedFrameId must be 0. It says nothing about unlockedPenList or newPenList, so a loader that leaves stale or invented pens in either list still passes. The larger need is a round trip. InventoryDataGroup holds two lists and a frame id, and a mistake such as writing one list under the other's key would show only when filled lists are saved and read back.

I put the round trip in a test of its own that goes through AddUnlocked, SaveToFile and AppCache::LoadFromFile. The alternative is to compare exact bytes, but that would tie the inventory test to the encoding of the pen entries, which the header does not spell out. What matters here is that the values survive, and comparing the lists after a reload states that directly. LoadFromFile replaces the groups, so the pointer has to be fetched from the cache again after each load; the old one would dangle.

The inputs are chosen so that likely mistakes become visible. Pens 4 and 2 are unlocked in that order, and a second AddUnlocked(4) must return false, so the reloaded list must be exactly {4, 2}. A sorted list would give {2, 4}, and a repeated entry would give {4, 2, 4}. The new-pen list is set to {2}, which differs from the unlocked list, so swapping the two keys on one side fails. I assign newPenList directly because the header does not say whether AddUnlocked also touches it. Frame 1203 is an ordinary positive id that differs from both 0 and -1.

The unset frame deserves a second save. InventoryDataGroup uses -1 for no frame, while a missing "efi" reads as 0. If the save left the key out for an unset frame, the reload would turn -1 into 0, which is a different state. Saving -1 over the earlier 1203 pins this down, and it also shows that the new file really replaces the old value. In the same step newPenList is cleared, so it must come back empty while the unlocked pens remain {4, 2}. I expect the group to write "efi" whatever its value, since a stored -1 could not survive otherwise; running the test will confirm that.

For the partial file, I keep the expectation of 0 for equippedFrameId and add that both pen lists are empty. A list left at {7}, for example, passes the present check because the frame is still 0, but it fails once the lists are examined. The header says that loading empties both lists before it reads the tree, so a key that is absent should leave its list empty. The production code needs no change for any of this.

@@ -116,6 +116,34 @@
     EXPECT_EQ(group->Get(-1), nullptr);
 }
 
+TEST_F(SaveGroups, InventoryRoundTripKeepsPensInOrderAndUnsetFrame) {
+    AppCache::LoadFromFile();
+    InventoryDataGroup* inv = AppCache::Instance().InventoryInfo();
+    EXPECT_TRUE(inv->AddUnlocked(4));
+    EXPECT_TRUE(inv->AddUnlocked(2));
+    EXPECT_FALSE(inv->AddUnlocked(4));
+    // The two lists differ, so a mix-up of their keys cannot pass unnoticed.
+    inv->newPenList = {2};
+    inv->equippedFrameId = 1203;
+    ASSERT_TRUE(inv->SaveToFile());
+    AppCache::LoadFromFile();
+    inv = AppCache::Instance().InventoryInfo();
+    EXPECT_EQ(inv->unlockedPenList, (std::vector<int>{4, 2}));
+    EXPECT_EQ(inv->newPenList, (std::vector<int>{2}));
+    EXPECT_EQ(inv->equippedFrameId, 1203);
+
+    // An unset frame is stored as -1. It must not come back as 0, which is what a missing key
+    // would give.
+    inv->newPenList.clear();
+    inv->equippedFrameId = -1;
+    ASSERT_TRUE(inv->SaveToFile());
+    AppCache::LoadFromFile();
+    inv = AppCache::Instance().InventoryInfo();
+    EXPECT_EQ(inv->unlockedPenList, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(inv->newPenList.empty());
+    EXPECT_EQ(inv->equippedFrameId, -1);
+}
+
 TEST_F(SaveGroups, TickCountsBeyondInt32AreTextAndZeroIsInt) {
     AppCache::LoadFromFile();
     ETCDataGroup* etc = AppCache::Instance().ETCInfo();
@@ -173,7 +201,11 @@
     EXPECT_FALSE(g->openTheme_default);
     EXPECT_FALSE(g->firstPlay);
     EXPECT_TRUE(log->Contains("[Load] 5"));
-    EXPECT_EQ(AppCache::Instance().InventoryInfo()->equippedFrameId, 0);
+    // The inventory follows the same rule: the frame reads 0, and both pen lists are empty.
+    InventoryDataGroup* items = AppCache::Instance().InventoryInfo();
+    EXPECT_EQ(items->equippedFrameId, 0);
+    EXPECT_TRUE(items->unlockedPenList.empty());
+    EXPECT_TRUE(items->newPenList.empty());
 }
 
 TEST_F(SaveGroups, DamagedFilesLoadAsDefaultsAreKeptAsideAndOverwritten) {
